The field map reads leave row order partly or wholly to the engine. The list of field maps and the list of a map's tables have no order at all, and the fields within one mapped table come in no promised order. A screen or export built on them can therefore change between runs although nothing was stored.

Please give all three lists a fixed order. Maps should come by id. Tables should come in the order the column list already uses. Within a table, key columns should come first, then fields by name. The rows and columns returned stay the same.

Three reads are involved. `getFieldMaps` selects from FLDMAP with an optional condition on MAP_ID and nothing after it. `getFieldMapTables` runs a SELECT DISTINCT over MAPCON for one map, also without an ORDER BY. `getFieldMapColumns` does sort, but only by MAP_TYPE, MAP_DSN, MAP_CAT, MAP_SCH and MAP_TBL, and its own comment admits that the fields of one table come in no promised order.

The cause is the same in each case: SQL guarantees no row order beyond what the ORDER BY names. An engine may return rows in storage order for years and then switch to an index or a hash for DISTINCT, and the list changes although no data did. The file comment says two engines are served, so even two repositories with equal content may list their maps differently.

For the column list, take one table mapped under one type, with CITY inserted first as a value column, then ZIP as a key column, then NAME as a value column. All three rows tie on the five sort columns, so the present statement may return them in any of the six possible orders. Once MAP_PK DESC and MAP_FLD follow the table name, the result is ZIP, CITY, NAME, whatever the order of the inserts.

I want the key columns first because a reader of a mapping usually needs to know what identifies a row before the values that go with it. MAP_PK holds 1 for a key column and 0 for a value column, so descending order puts the keys on top. When `keysOnly` is true, every row has MAP_PK 1, that part of the sort has no effect, and the keys come by field name alone.

The five existing sort columns keep their position at the front. The store's interface promises that order for the column list, and callers may start a new group whenever the type or table changes. Putting MAP_PK or MAP_FLD any earlier would break such grouping, whereas adding them at the end only settles ties that are open today.

For the table list I use exactly those five columns. Suppose a map has table T2 of source B under type 1 and table T1 of source A under type 2. At present either row may come first. With the sort, the type 1 row for T2 comes first, and the unfiltered column list of the same map meets its tables in the same sequence. A caller can then walk both lists side by side, which is why I keep the table part of the order in one shared constant instead of writing it twice.

DISTINCT brings a constraint of its own: several engines reject an ORDER BY column that is missing from the select list. MAP_TYPE, MAP_DSN, MAP_CAT, MAP_SCH and MAP_TBL are all selected, so the statement stays valid. For the same reason I do not wrap the catalog or schema in an expression to treat NULL like an empty text. Where NULLs sort, and how letters compare, stays with the engine and its collation, so the order is fixed within one repository but not necessarily identical across engines.

For the list of maps, sorting by MAP_NAME is the obvious alternative. I decide against it because `insertFieldMap` looks up no name first, so two maps may share one and would tie again. A rename would also move a map to another position. MAP_ID is supplied by `insertWithId`, which probably draws it from a counter, so ids are distinct and the list follows the order in which maps were added. A screen that wants names in alphabetical order can still sort the rows itself.

`getFieldMaps` also serves the lookup of a single map, since only an id of -1 drops the condition. Sorting the result of that lookup costs nothing worth a branch, so the ORDER BY is always there. In the builder it goes in through `append`, which places fixed text after the conditions.

`getFieldMapTables` currently passes a complete format string with its WHERE to `select`. I move it to the builder, with `statement` for the head, `where` for the map and `append` for the order, so that it can take the shared constant. The condition and the bound value are unchanged, and `select` already accepts a built query in `getFieldMaps`. For the column list I join the two order texts into one string and call `append` once, so nothing depends on how repeated tails would combine. The temporary string lives until the end of the full expression, which is long enough for the call.

The sort on MAPCON leaves no visible ties. For one map, the column list orders by every remaining column it returns, so two rows that still compare equal are duplicates that a reader tells apart only if the collation treats different spellings as equal. The cost is a slightly wider sort over the columns of one map, which I expect to be small. The two insert comments should also say what decides a row's place, because someone adding columns in a careful sequence might otherwise expect to read them back that way.

Tests should insert rows in an order that differs from the expected one, or they could pass by accident. One case stores CITY, ZIP and NAME as above and expects ZIP, CITY, NAME, then repeats the read with `keysOnly` and two keys inserted in reverse. Another stores tables under types 2 and 1 and checks that the table list matches the sequence of tables in the column list, still with one row per table and type. A last case adds two maps, the first with the later name, and expects them by id with -1 before and after a rename.

@@ -1,7 +1,12 @@
 // Field maps of the common store (FLDMAP) and their mapped columns (MAPCON). Dates are stored as
-// their real values and the key flag as 1 or 0, which both engines bind.
+// their real values and the key flag as 1 or 0, which both engines bind. Each list read here is
+// sorted by its own statement, so it does not depend on how the engine finds the rows.
 
 #include "stores/common/common_rdaimpl.h"
+
+#include <string>
+#include <string_view>
+
 #include "stores/common/common_tables.h"
 
 namespace {
@@ -14,10 +19,22 @@
 const TextFilters kMapColumn(kMAPCON, {"MAP_DSN", "MAP_TBL", "MAP_FLD"});
 const TextFilters kMapCatalogSchema(kMAPCON, {"MAP_CAT", "MAP_SCH"});
 
+// The order of the field maps: by id and not by name, because two maps may share a name and a
+// renamed map keeps its place this way.
+constexpr std::string_view kMapOrder = " ORDER BY MAP_ID";
+// The order of a map's tables, shared by the list of tables and the list of columns so that both
+// meet the tables in the same sequence.
+constexpr std::string_view kMapTableOrder =
+    " ORDER BY MAP_TYPE, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL";
+// Follows kMapTableOrder where the fields are read too: within a table the key columns (MAP_PK 1)
+// come before the others, and each of the two groups is sorted by field name.
+constexpr std::string_view kMapFieldOrder = ", MAP_PK DESC, MAP_FLD";
+
 }  // namespace
 
 // The statement has nine placeholders and the list eight values: insertWithId supplies the first,
 // MAP_ID, and hands it back through id. No name is looked up first, unlike the category inserts.
+// The id also decides the map's place in the list getFieldMaps gives.
 bool CommonRDAImpl::insertFieldMap(const ZrbString& name, const ZrbString& description,
                                    const ZrbString& uuid, ZrbDate creationDate, ZrbDate editDate,
                                    const ZrbString& creationUser, const ZrbString& editUser,
@@ -34,7 +51,8 @@
                                          const ZrbString& schema, const ZrbString& table,
                                          const ZrbString& field, int type, bool keyColumn) {
   // The values follow the column list, not the parameters: keyColumn goes to MAP_PK before type
-  // goes to MAP_TYPE.
+  // goes to MAP_TYPE. The order of the calls is not kept: getFieldMapColumns sorts the fields of a
+  // table by keyColumn and name.
   return exec(
       "INSERT INTO %s (MAP_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_FLD, MAP_PK, MAP_TYPE) "
       "VALUES (?,?,?,?,?,?,?,?)",
@@ -43,7 +61,8 @@
 
 ReposDataAccessCursor* CommonRDAImpl::getFieldMaps(int map) {
   ReposSqlBuilder q = selectAll(kFLDMAP);
-  q.where("MAP_ID=?", ReposFilter::id(map));
+  // The order matters only for map -1, which leaves the condition out and gives every map.
+  q.where("MAP_ID=?", ReposFilter::id(map)).append(kMapOrder);
   return select(q);
 }
 
@@ -55,22 +74,23 @@
   ReposSqlBuilder q = selectAll(kMAPCON);
   // The map is compared on each call, while an empty dsn, catalog, schema or table adds no
   // condition. With keysOnly false the MAP_PK condition is left out, so key and other columns both
-  // come. The ORDER BY has to be appended after the last condition; it does not name MAP_FLD, so
-  // the fields of one table come in no promised order.
+  // come, the key columns of each table first. The ORDER BY has to be appended after the last
+  // condition; the table's columns lead it, so the rows of one table under one type stay together.
   whereTexts(q.where("MAP_ID=?", map), kMapPlace, {dsn, catalog, schema, table})
       .where("MAP_TYPE=?", ReposFilter::id(type))
       .where("MAP_PK=?", 1, keysOnly)
-      .append(" ORDER BY MAP_TYPE, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL");
+      .append(std::string(kMapTableOrder).append(kMapFieldOrder));
   return preparedSelect(q);
 }
 
 ReposDataAccessCursor* CommonRDAImpl::getFieldMapTables(int map) {
   // DISTINCT covers MAP_TYPE too: a table with three columns mapped under type 1 and two under
-  // type 2 gives two rows, not five and not one.
-  return select(
-      "SELECT DISTINCT MAP_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_TYPE FROM %s WHERE "
-      "MAP_ID=?",
-      kMAPCON, {map});
+  // type 2 gives two rows, not five and not one. With DISTINCT an engine may refuse to sort by a
+  // column that is not selected, so each column of kMapTableOrder has to stay in this list.
+  ReposSqlBuilder q = statement(
+      "SELECT DISTINCT MAP_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_TYPE FROM %s", kMAPCON);
+  q.where("MAP_ID=?", map).append(kMapTableOrder);
+  return select(q);
 }
 
 bool CommonRDAImpl::updateFieldMap(int map, const ZrbString& name, const ZrbString& description,
